The writing worksheet puts an asterisk beside each lower-case letter to show where the pen starts, but the sheet never says so. Under its title come only the rules and the bands of letters, so a pupil working alone has to guess what the asterisk means, and is not told that the dashed outlines are there to be traced. Add a short key between the title and the first rule that explains both, showing each mark as it looks on the letters. The key should be centred and shrink its lettering if the sheet is narrow. The title, rules and bands stay as they are.

The worksheet teaches handwriting with two conventions. Each letter is a dashed outline to go over, and in the lower-case bands an asterisk sits just outside that outline. The asterisk's place comes from `penStart`, which the alphabet table defines as the point where the cursive form is begun. None of this reaches the pupil, because `paintWorksheet` letters "Greek Writing Worksheet" and goes straight on to filling the rules. The meaning of the asterisk is therefore known only to someone who reads the source.

The natural place for an explanation is the strip between the title, whose baseline is at 50, and the first entry of `kRuleRows`. A key there is read before the first letter is tried, and it takes no room from the bands. Lettering an explanation inside a band would compete with the guides and the letter names. I tie the key's baseline to the first rule, 7 pixels above it, instead of writing a second absolute row, so the key follows if that rule is ever moved. At a size of 13 pixels the descenders should stay clear of the rule. The gap up to the title's own descenders is tight enough that I want to look at it in the finished picture.

I want the samples in the key to be the real marks and not typed imitations. A "*" character from the serif face would probably sit higher and have a different shape from the strokes that `paintAsterisk` draws, so the key calls `paintAsterisk` itself. The dashed sample needs the same pen as the letters. Today that pen is built inside `paintBand`, with a width of 1.6 and a dash pattern of 2.5 and 1.5. I move its construction into `outlinePen`, which both `paintBand` and the key use. The values stay the same, so the letters are outlined exactly as before, and a later change to the pen cannot leave the key behind.

The wording has to match what the sheet does. The asterisk is painted only under `!band.upperCase`, so capitals carry none. A bare "begin here" would send a pupil looking for a mark that the capitals lack, so the first text says "begin a lower-case letter here". The second text says "trace the dashed outline" and not just "follow the dashes", because the guide lines of each band are dashed as well. The sample line shows the outline's own weight, which helps to tell the two apart.

For the layout I add up the fixed parts: 10 for the asterisk, 30 for the dashed sample, 6 between each sample and its text, and 28 between the two entries, which makes 80. Suppose the sheet is 1000 pixels wide and the texts measure 170 and 130. Today nothing is drawn between the title and the rules. With the key, the whole line is 380 wide and starts at 310. The asterisk is centred at 315 and its text starts at 326. The dashed sample runs from 524 to 554, and the second text goes from 560 to 690, which leaves 310 free on either side.

The other case is a narrow sheet. `FittedFont` reduces the size when the widest text would not fit, so I pass it both texts joined as one, with the sheet's width less two margins of 12 and the fixed 80. For a width of 1000 that limit is 896, and the example texts with their total of 300 keep the full 13 pixels. On a sheet 350 wide the limit is 246, so the same texts are lettered smaller. The samples keep their size, because they have to look like the marks on the letters.

The painter's state deserves a thought, since the key leaves the outline pen set. The rules that follow are painted with `fillRect`, which takes its colour as an argument and ignores the pen, and `paintBand` sets the outline pen again for its glyphs. `DrawText` probably needs nothing beyond a black pen, and both pens used in the key are black.

A test should render the worksheet and check that there is ink in the rows just above the first rule, where the key's baseline lies. It should also check that everything from the first rule downwards matches the picture as it is now, which guards the move of the pen into `outlinePen`. A run at a small width should show that the key stays inside the margins. If a stored reference picture of the whole worksheet exists, it has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The writing worksheet: four bands of letters drawn as dashed outlines to
 // trace, lower case first, each on three guide lines with its name under it.
+// A key under the title explains the asterisks and the dashed outlines.
 
 #include "Alphabet.h"
 #include "Drawing.h"
@@ -27,6 +28,14 @@
 {
     std::string name(letter.worksheetName);
     return QString::fromStdString(upperCase ? Capitalize(name) : name);
+}
+
+// The dashed pen of the outlines to trace.
+QPen outlinePen()
+{
+    QPen pen(Qt::black, 1.6);
+    pen.setDashPattern({2.5, 1.5});
+    return pen;
 }
 
 void paintAsterisk(QPainter& painter, QPointF centre)
@@ -63,8 +72,7 @@
         paintDashedGuide(painter, size, y);
 
     const qreal slot = qreal(size.width()) / kLettersPerBand;
-    QPen outline(Qt::black, 1.6);
-    outline.setDashPattern({2.5, 1.5});
+    const QPen outline = outlinePen();
     for (int i = 0; i < kLettersPerBand; ++i) {
         const Letter& letter = Alphabet()[band.firstLetter + i];
         const qreal middle = (i + 0.5) * slot;
@@ -75,7 +83,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(glyph);
         if (!band.upperCase) {
-            // The asterisk sits just outside the outline, away from the form's middle.
+            // The asterisk, which paintKey explains, sits just outside the
+            // outline, away from the form's middle.
             const QRectF ink = glyph.boundingRect();
             const QPointF start = ink.topLeft() + QPointF(letter.penStart.x() * ink.width(), letter.penStart.y() * ink.height());
             const QPointF away = start - ink.center();
@@ -86,10 +95,42 @@
     }
 }
 
+// What the marks on the letters mean, on one centred line between the title
+// and the first rule. Each sample is drawn as it is on the letters.
+void paintKey(QPainter& painter, QSize size)
+{
+    constexpr qreal kBaseline = kRuleRows.front() - 7;
+    constexpr qreal kSampleRow = kBaseline - 4;
+    constexpr qreal kAsteriskWidth = 10;
+    constexpr qreal kDashesWidth = 30;
+    constexpr qreal kSampleGap = 6; // between a sample and its text
+    constexpr qreal kEntryGap = 28;
+    constexpr qreal kMargin = 12;
+    constexpr qreal kFixedWidth = kAsteriskWidth + kDashesWidth + 2 * kSampleGap + kEntryGap;
+
+    const QString beginText = QStringLiteral("begin a lower-case letter here");
+    const QString traceText = QStringLiteral("trace the dashed outline");
+    const QFont font = FittedFont(painter, Face::Serif, 13, {beginText + traceText},
+                                  size.width() - 2 * kMargin - kFixedWidth);
+    const qreal beginWidth = TextWidth(painter, font, beginText);
+    const qreal traceWidth = TextWidth(painter, font, traceText);
+
+    qreal x = (size.width() - kFixedWidth - beginWidth - traceWidth) / 2;
+    paintAsterisk(painter, {x + kAsteriskWidth / 2, kSampleRow});
+    x += kAsteriskWidth + kSampleGap;
+    DrawText(painter, font, {x, kBaseline}, Align::Left, beginText);
+    x += beginWidth + kEntryGap;
+    painter.setPen(outlinePen());
+    painter.drawLine(QPointF(x, kSampleRow), QPointF(x + kDashesWidth, kSampleRow));
+    x += kDashesWidth + kSampleGap;
+    DrawText(painter, font, {x, kBaseline}, Align::Left, traceText);
+}
+
 void paintWorksheet(QPainter& painter, QSize size)
 {
     DrawText(painter, FontFor(painter, Face::SerifBold, 30), {size.width() / 2.0, 50}, Align::Centre,
              QStringLiteral("Greek Writing Worksheet"));
+    paintKey(painter, size);
     for (const int row : kRuleRows)
         painter.fillRect(QRect(0, row, size.width(), kRuleThickness), Qt::black);
 
